When the device-rate test fails, its output rarely says what went wrong or where. A bad tone is reported only as a relative deviation, which becomes NaN for silent or non-finite output. Unequal lanes are reported as two long sample lists without the position of the difference. A refused bus layout does not name the rate, and a changed buffer length does not name the block.

Make these failures, and a wrong internal frame count, describe the fault and its place in device terms, so that a fault can be traced to a block. What passes or fails must stay the same.

The test collects the processor's output in `left` and `right` and then judges it with a few bare assertions. They catch faults, but they say little about them. The tone check compares the result of `residualOfSineFit` with 1e-3, so a failure prints one ratio and the limit. For a test that covers many blocks per rate, the first thing I want to know is which block is bad and at which frame inside it.

The ratio is also fragile as a message. `residualOfSineFit` ends with `worst / *amp`. If the output is silent after the start-up, the deviation and the fitted amplitude should both be 0, so the division gives NaN. A single NaN sample in the fitted stretch should spoil the fit's sums and also give NaN. Both cases fail today, because NaN is not less than 1e-3, but two very different faults print the same value.

The lane check has a similar problem. `EXPECT_EQ(left, right)` compares whole vectors, and GoogleTest shortens long containers when it prints them. If the lanes first differ thousands of frames in, the printed beginnings look identical and the message never gives the index. I want the first unequal frame and its two values instead.

I keep `residualOfSineFit` as it is and put a predicate around it that returns `testing::AssertionResult`. That type lets the check decide and explain in one place, and `EXPECT_TRUE` prints the explanation. I could stream more values after the existing `EXPECT_LT`, but the NaN would remain the headline, and the separate causes would still have to be worked out by the reader. The predicate first looks for a non-finite sample from `first` on, then fits, then reports a zero amplitude as a missing tone, and only then applies the limit.

Finding the place of a broken tone needs some care. The frame with the largest deviation from the fit is a poor pointer: after a dropped or repeated piece, the phase differs on the two sides of the joint, so the fit is wrong over long stretches and its worst frame can lie far from the joint. A local property works better. In any sine of frequency `w`, the two neighbours of a sample add up to `2 * cos(w)` times that sample, whatever the amplitude and phase. The relation holds on both sides of a joint and fails at the joint itself, so the frame that misses it most is the one to name. I only compute this after the limit has been exceeded, so it has no influence on the verdict.

Take 48000 Hz with blocks of 64, where `first` is 4800, and suppose that one sample at frame 6000 is off by 0.1 in a tone of amplitude 0.5. Today the message gives a deviation of about 0.2 against 0.001 and nothing more. With the predicate, the neighbour relation is missed by nearly 0.2 at frame 6000 and by about 0.1 at the frames beside it, so the message names frame 6000, block 93, offset 48. If the output is all zeros instead, the present message compares NaN with 0.001, whereas the new one says that there is no tone at the test frequency.

The verdicts have to stay the same. The limit is still a strict comparison with 1e-3, and the amplitude is still expected to be within 0.01 of 0.5. I restrict the search for non-finite samples to the frames from `first` on, because that is the stretch the fit judges, and a wider search would be a new requirement on the start-up. `amp` now starts as NaN instead of 0, so that when no fit is made the amplitude check still fails, without claiming a measured amplitude of 0.

The lane comparison still covers every frame from 0, including the start-up. It compares the lengths first, because the vector comparison does so too, and then looks for the first pair that is unequal. A NaN in both lanes still counts as unequal, as it does with the vectors' own comparison.

The remaining assertions only lack context. The bus layout is requested before the trace that names the rate and block size exists, so that assertion has to give the rate itself. The buffer length check sits inside the block loop and should name the block index `b`. The frame count check can add the number of blocks and device frames behind `expected`, since the tolerance of 16 internal frames is easier to judge against the length of the run.

Frames, blocks and offsets all count from 0 in the messages, which matches `b` and the sample index `i` in the loop. I put that formatting in one small helper so that the tone and lane messages agree. The helpers use `std::string` and `std::vector`, and the test already uses `std::max`, so I include the standard headers for these directly. No further test case is needed, because the same rates and block sizes pass through the same conditions.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plumo;
 using plumo::juce_plugin_template::PluginProcessor;
@@ -51,6 +54,60 @@
     return worst / *amp;
 }
 
+// Where a frame of the collected output lies, for failure messages; frames,
+// blocks and offsets count from 0.
+std::string placeOf(std::size_t frame, int block)
+{
+    const auto n = static_cast<std::size_t>(block);
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / n) + ", offset "
+           + std::to_string(frame % n) + ")";
+}
+
+// Whether x is one sine of frequency w from frame first on, its relative
+// deviation below limit; the amplitude goes to *amp once a sine is fitted.
+testing::AssertionResult isSteadySine(const std::vector<float>& x, std::size_t first, double w, double limit,
+                                      int block, double* amp)
+{
+    for (std::size_t i = first; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << x[i] << " at " << placeOf(i, block);
+    const double residual = residualOfSineFit(x, first, w, amp);
+    if (!(*amp > 0.0))
+        return testing::AssertionFailure() << "no tone at the test frequency from " << placeOf(first, block) << " on";
+    if (residual < limit)
+        return testing::AssertionSuccess();
+
+    // Any sine of frequency w has x[i - 1] + x[i + 1] = 2 cos(w) x[i]: the
+    // frame that misses this most lies at the joint of a dropped or repeated
+    // piece, wherever the fit itself is worst.
+    std::size_t at = first;
+    double worst = 0;
+    for (std::size_t i = first + 1; i + 1 < x.size(); ++i)
+    {
+        const double miss = std::abs(double(x[i - 1]) + double(x[i + 1]) - 2.0 * std::cos(w) * double(x[i]));
+        if (miss > worst)
+        {
+            worst = miss;
+            at = i;
+        }
+    }
+    return testing::AssertionFailure() << "off the fitted sine by " << residual << " of its amplitude " << *amp
+                                       << " (limit " << limit << "), sharpest break near " << placeOf(at, block);
+}
+
+// Whether both lanes hold the same samples; a failure names the first frame
+// that differs.
+testing::AssertionResult lanesEqual(const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " frames left, " << right.size() << " right";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return testing::AssertionFailure()
+                   << "left " << left[i] << ", right " << right[i] << " first at " << placeOf(i, block);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceRates, ExactFrameCountsAndASteadyToneAtEveryRateAndBlockSize)
@@ -62,7 +119,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::mono());
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        ASSERT_TRUE(p.setBusesLayout(layout));
+        ASSERT_TRUE(p.setBusesLayout(layout)) << "mono in, stereo out refused before the run at " << rate << " Hz";
         auto& dsp = *p.dspProcessor;
         dsp.setProgramParameter(DspProcessor::kPreampOn, 0.0f);
         dsp.setProgramParameter(DspProcessor::kCabinetOn, 0.0f);
@@ -89,7 +146,7 @@
                     buffer.setSample(0, i, static_cast<float>(0.5 * std::sin(w * double(t + i))));
                 buffer.clear(1, 0, block);
                 p.processBlock(buffer, midi);
-                ASSERT_EQ(buffer.getNumSamples(), block);
+                ASSERT_EQ(buffer.getNumSamples(), block) << "after block " << b << " of " << blocks;
                 left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
                 right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
                 t += block;
@@ -98,15 +155,16 @@
             // The chain ran at exactly 96 kHz of device time, up to the
             // converter's fixed lag of a few frames.
             const double expected = double(t) * 96000.0 / rate;
-            EXPECT_NEAR(double(p.internalFrames), expected, 16.0);
+            EXPECT_NEAR(double(p.internalFrames), expected, 16.0)
+                << "internal frames for " << t << " device frames in " << blocks << " blocks";
 
             // Past the start-up (converter lag and output fade), one sine.
             const auto first = static_cast<std::size_t>(std::max(0.1 * rate, 2.0 * block));
             ASSERT_LT(first + static_cast<std::size_t>(0.05 * rate), left.size());
-            double amp = 0;
-            EXPECT_LT(residualOfSineFit(left, first, w, &amp), 1e-3);
+            double amp = NAN; // stays so when no sine can be fitted
+            EXPECT_TRUE(isSteadySine(left, first, w, 1e-3, block, &amp));
             EXPECT_NEAR(amp, 0.5, 0.01);
-            EXPECT_EQ(left, right); // mono material in both lanes
+            EXPECT_TRUE(lanesEqual(left, right, block)); // mono material in both lanes
         }
     }
 }
